The tests for copied texts do not cover some of what clipboard articles promise. Every case starts with an article in the list, so appending when there is none goes unchecked. Taking a text directly by a given action is not tested, and neither is passing on the request for a tray notice. The question about a copy is answered only with a new article. Please cover these cases, including actions that must take nothing and a routine copy that arrives while the question is open, so that a regression there fails a test instead of losing a user's text.

The table test runs each case against a `TMemoListBox_2` that gets an article with the text "Current" before anything is copied. That `AddEx` call is unconditional, so an empty list cannot be expressed as a case. The check after the copy has the same assumption built in, because it reads `list.CurrentEntry->Text()` directly and would dereference a null pointer if there were no article.

This matters because `ClipboardArticles::Take` makes a specific promise for that situation: action 1 appends to the current article, and the text becomes a new article when there is none. An implementation that dropped the copy would pass the present table. For a user who has just deleted the last article, that would be a silently lost text.

There is a second gap in the recording host. Its `Imported` writes "imported, told" or "imported" depending on `notify`, so it can already tell the two apart. The rows near "the last action" expect only plain "imported", and no present test asks for the notice. An implementation that always passed `false` would go unnoticed.

For the empty list I let the `current` column carry the information. A null pointer there means that the list has no article, and the loop then skips `AddEx`. The alternative is a separate boolean column, but that would touch every existing row to say something that only three new rows need. It would also allow contradictory rows, such as one with no article but an expected article text.

The check then needs a way to read the text that tolerates an empty list, so I add a small `currentText` helper, which returns an empty string when `CurrentEntry` is null. This alone would be too weak, since an article with empty text and a missing article would look the same. I therefore also compare `list.Count()` with 1 or 0, depending on whether the row has a current text. For the existing rows this sharpens the check, because it also pins that `ClipboardArticles` puts no article into the list itself and leaves that to the host's `AddArticle`.

As an example, take the new row with default action 1, the text "A longer copied text." and a null `current`. Under the present loop the list would still receive "Current", so the copy would be appended to it, and the row would be no different from "appended". Under the new loop the list stays empty. The expected calls are "add A longer copied text.|imported", the text read back is empty and the count is 0.

The row with default action 3 and last action 1 reaches the same outcome through the remembered choice. I include it because `TCB_PromptForm::DefaultAction` is documented to give Cancel in place of an impossible Append, and the neighbouring row already states that cancel as the default is a new article. Whichever of these routes the implementation uses, the result has to be a new article. The third row pins that a routine copy stays ignored even when the list is empty.

Direct calls to `Take` get a test of their own instead of more columns in the first table. `TextCopied` weighs the settings and the reading state, whereas `Take` receives its action and its `notify` flag from the caller. To show that the action passed in decides, I set the default action to 1 when the case passes 0, to 0 when it passes 1, and to 1 for the other cases. An implementation that consulted the setting instead of the argument would then fail.

Consider `Take(1, true, "A longer copied text.")` with the article present. The expected record is just "imported, told", and the article reads "Current", a line feed and the copied text. With an empty list the same call should record "add A longer copied text.|imported, told". Both actions also run with `notify` false, so a constant in either direction is caught.

The header says that any action other than 0 and 1 takes nothing, and I check that with 2, 3 and -1. The value 3 is the interesting one, because as a setting it stands for the last action chosen, but as an argument to `Take` it has no such meaning. I set `CB_LastPromptAction` to 1 there, so resolving 3 by mistake would append the text and be noticed. These cases pass `notify` as true, and the empty record also shows that no notice is sent for a text that was not taken.

The question needs a check of its Append answer, and also of which text that answer applies to. `ClipboardArticles` keeps the copied text in `m_promptText` until the user decides, and a short copy can easily happen in between. The test asks about "Asked about first.", copies "0123456789" while the window is visible, and then answers. Only the first text may reach the article. I leave out a second long copy during the question, because nothing states which of the two texts should win.

For the answer I emit the prompt's `chosen` signal with `TCB_PromptForm::Append`. The header describes this signal as what the form sends for a button or the countdown, and Qt signals are public, so the test drives exactly the connection that `ClipboardArticles` depends on. Clicking the button would need its object name, which I would still have to check in the form. The emission does not close the window, but the test ends without running the event loop again, so the countdown cannot act afterwards.

All three tests keep `CB_Monitor` off, so that a copy from another program cannot interfere. The new tests use the host in its default state, ready and idle, because combining direct calls with a reading in progress would pin behaviour that the header does not describe. What I expect rests on the documented contract of `Take` and on outcomes that the existing rows already establish, such as the line feed between the old text and the appended one. No production code has to change for this.

@@ -30,6 +30,12 @@
     void Imported(bool notify) override { calls << (notify ? QStringLiteral("imported, told") : QStringLiteral("imported")); }
 };
 
+// The current article's text, empty when the list has no article.
+QString currentText(const TMemoListBox_2 &list)
+{
+    return list.CurrentEntry ? list.CurrentEntry->Text() : QString();
+}
+
 } // namespace
 
 // The settings, the article mode and the reading decide: a routine copy (up to the threshold)
@@ -47,13 +53,18 @@
         int defaultAction, lastAction;
         const char *copied;
         const char *calls;
-        const char *current; // the current article's text afterwards
+        const char *current; // the current article's text afterwards (null: the list has no article)
         const char *message;
     } cases[] = {
         {"a routine copy", true, R::Idle, false, 0, 2, "0123456789", "", "Current", ""},
         {"a new article", true, R::Idle, false, 0, 2, "A longer copied text.", "add A longer copied text.|imported", "Current", ""},
         {"appended", true, R::Idle, false, 1, 2, "A longer copied text.", "imported", "Current\nA longer copied text.", ""},
         {"the last action", true, R::Idle, false, 3, 1, "A longer copied text.", "imported", "Current\nA longer copied text.", ""},
+        {"nothing to append to", true, R::Idle, false, 1, 2, "A longer copied text.",
+         "add A longer copied text.|imported", nullptr, ""},
+        {"the last action, nothing to append to", true, R::Idle, false, 3, 1, "A longer copied text.",
+         "add A longer copied text.|imported", nullptr, ""},
+        {"a routine copy, no article", true, R::Idle, false, 1, 2, "0123456789", "", nullptr, ""},
         {"cancel as the default is a new article", true, R::Idle, false, 2, 2, "A longer copied text.",
          "add A longer copied text.|imported", "Current", ""},
         {"multi-article mode while reading", true, R::Reading, false, 0, 2, "A longer copied text.",
@@ -76,7 +87,8 @@
         QWidget window;
         TMemoListBox_2 list(&window);
         list.MultiArticle = true;
-        list.AddEx(QStringLiteral("Current"), QStringLiteral("V"), true);
+        if (c.current)
+            list.AddEx(QStringLiteral("Current"), QStringLiteral("V"), true);
         list.MultiArticle = c.multi;
         RecordingHost host;
         host.reading = c.reading;
@@ -89,9 +101,75 @@
         articles.TextCopied(QLatin1String(c.copied));
         QuillonTools::SetMessagePresenter(previous);
         EXPECT_EQ(host.calls.join(u'|'), QLatin1String(c.calls)) << c.what;
-        EXPECT_EQ(list.CurrentEntry->Text(), QLatin1String(c.current)) << c.what;
+        EXPECT_EQ(currentText(list), QLatin1String(c.current)) << c.what;
+        EXPECT_EQ(list.Count(), c.current ? 1 : 0) << c.what; // adding is left to the host
         EXPECT_EQ(messages.join(u'|'), QLatin1String(c.message)) << c.what;
     }
+}
+
+// Take goes by the action it is given, not by the settings: a new article, an addition to the
+// current one (a new article when there is none), nothing for any other action; the wish for
+// the tray's notice is passed on.
+TEST(ClipboardArticles, TakeGoesByItsActionAndPassesTheNoticeOn)
+{
+    const struct {
+        const char *what;
+        int action;
+        bool notify;
+        const char *calls;
+        const char *current; // the current article's text afterwards (null: the list has no article)
+    } cases[] = {
+        {"a new article, told", 0, true, "add A longer copied text.|imported, told", "Current"},
+        {"a new article", 0, false, "add A longer copied text.|imported", "Current"},
+        {"appended, told", 1, true, "imported, told", "Current\nA longer copied text."},
+        {"appended", 1, false, "imported", "Current\nA longer copied text."},
+        {"nothing to append to, told", 1, true, "add A longer copied text.|imported, told", nullptr},
+        {"cancel", 2, true, "", "Current"},
+        {"the settings' last action is none here", 3, true, "", "Current"},
+        {"no action at all", -1, true, "", "Current"},
+    };
+    for (const auto &c : cases) {
+        TPreferences prefs;
+        prefs.SetCB_Monitor(false);
+        prefs.SetCB_Prompt(false);
+        prefs.SetCB_DfltPromptAction(c.action == 1 ? 0 : 1); // never the action given
+        prefs.SetCB_LastPromptAction(1);
+        QWidget window;
+        TMemoListBox_2 list(&window);
+        list.MultiArticle = true;
+        if (c.current)
+            list.AddEx(QStringLiteral("Current"), QStringLiteral("V"), true);
+        RecordingHost host;
+        ClipboardArticles articles(prefs, list, host, &window);
+        articles.Take(c.action, c.notify, QStringLiteral("A longer copied text."));
+        EXPECT_EQ(host.calls.join(u'|'), QLatin1String(c.calls)) << c.what;
+        EXPECT_EQ(currentText(list), QLatin1String(c.current)) << c.what;
+        EXPECT_EQ(list.Count(), c.current ? 1 : 0) << c.what;
+    }
+}
+
+// The question stays about the copy that raised it: a routine copy made while it is open is
+// ignored, and Append as the answer adds the text asked about to the current article.
+TEST(ClipboardArticles, TheQuestionAppendsTheCopyItIsAbout)
+{
+    TPreferences prefs;
+    prefs.SetCB_Monitor(false);
+    prefs.SetCB_Prompt(true);
+    QWidget window;
+    TMemoListBox_2 list(&window);
+    list.MultiArticle = true;
+    list.AddEx(QStringLiteral("Current"), QStringLiteral("V"), true);
+    RecordingHost host;
+    ClipboardArticles articles(prefs, list, host, &window);
+    articles.TextCopied(QStringLiteral("Asked about first."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return articles.Prompt()->isVisible(); }, 5000));
+    articles.TextCopied(QStringLiteral("0123456789"));
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(currentText(list), QStringLiteral("Current"));
+    Q_EMIT articles.Prompt()->chosen(TCB_PromptForm::Append);
+    EXPECT_EQ(host.calls.join(u'|'), QStringLiteral("imported"));
+    EXPECT_EQ(currentText(list), QStringLiteral("Current\nAsked about first."));
+    EXPECT_EQ(list.Count(), 1);
 }
 
 // The busy message can be turned off for good (a beep then); before the program is up, nothing
